A password we save for a server and user can end up having no effect. libpq uses the first entry in the password file that matches a connection, and we put ours after an older entry that covers the same server and user through "*", or that spells their names with extra backslashes. The old password is then still sent. After a save, libpq must find the new password first for that server and user. Wildcard entries serve other connections too, so they must stay, in their order and with the comments directly above them.

rememberPassword reads the password file, leaves out the lines that belong to this server and user, and appends a new line at the end. libpq reads the same file from the top and stops at the first line whose host, port, database and user match the connection. Appending is therefore only right when no line that remains matches the same connection. The present code checks for equal names but not for matches, and that gap is the cause of the problem.

The first case is the wildcard. In this file format a bare `*` in one of the first four fields matches any value. The present condition compares `f.at(0)`, `f.at(1)` and `f.at(3)` with the host, port and user as text, so a line with `*` in one of those fields is never equal to a real name. It is kept, which is correct because it may serve other servers, but it also stays ahead of the line we append.

Take a file that holds only `*:*:*:shop:old`, and save the password `new` for user `shop` on `localhost`, port 5432. Today the result is `*:*:*:shop:old` followed by `localhost:5432:*:shop:new`. libpq matches the first line and sends `old`, although the save reported success. With the new code the two lines come out in the opposite order, so libpq sends `new` to this server and still sends `old` to any other server for that user.

The second case is spelling. `passFields` keeps the escapes as written, and rememberPassword compares them with the output of `passField`, which escapes only the backslash and the colon. libpq, however, accepts a backslash before any character and reads the character after it. A user written as `shop\-1` is the user `shop-1` to libpq, but the two texts differ here. The line `localhost:5432:*:shop\-1:old` therefore survives a save for `shop-1` and wins over the new one.

For the person at the program this probably looks like a password that will not stick. The callers of rememberPassword only learn whether the file could be written, and `savedPasswordTrouble` exists to say that a saved password is wrong when a set is opened. With an old entry shadowing the new one, the set probably keeps reporting a wrong saved password after each correct entry. Nothing in the program points to the other line in the file.

The simplest alternative is to put our line at the top of the file every time. That would satisfy libpq, but it would reorder files that work today, where the new line goes to the end. I prefer to move the line only when its position matters: it goes ahead of the first remaining line that covers this server and user, and to the end when there is none. A file without such a line keeps the order it gets today.

Another alternative is to delete every line that matches. That is wrong for wildcard lines, because `*:*:*:shop:old` may be the only entry for several other servers. A line has to be classified in three ways instead: it has nothing to do with this server and user, it names exactly them, or it covers them among others. `PassLine` expresses this as `Other`, `Own` and `General`, and `passLineFor` decides it in one place. Only `Own` lines give way, as the comment in the loop already says.

To decide this correctly, `passFields` has to return what libpq reads and not what is written. Each field now carries its value with the escapes resolved, plus a flag for a bare `*`. The flag must come from the text as written, because `\*` resolves to the same character but names a literal asterisk. For that reason I compare the slice of the line between two separators with `*`, and do not look at the resolved value.

The details of the split stay as they are. An escaped colon does not end a field, a backslash at the very end of the line is taken literally, and an empty field is still a field. The minimum of five fields also stays, so a line without a password part counts as `Other`. Comment lines are sorted out before the split, so a commented-out entry is neither dropped nor treated as an entry that covers the connection.

The database field deserves a separate thought. Our line is written with `*` for the database, since a restore connects to other databases than the set's own. The present code ignores the database when it looks for lines to replace, and the new classification ignores it too. A line such as `*:*:sales:shop:old` covers our user only for `sales`, but it would still send the old password there, so it counts as `General` and our line goes before it. That fits the rule in the loop's comment that a role has one password.

Comments need some care when the line is inserted in the middle. People write a remark directly above the entry it explains, and placing our line between the two would make the remark seem to describe our entry. `passLinePlace` therefore steps back over the comment lines directly above the general entry. The cost is that a heading at the top of the file may end up below our line, because the loop drops empty lines and a heading then looks the same as a remark. libpq does not care, and the comment is still in the file.

Saving twice must give a stable result. After the first save in the example, the file has our line and then the wildcard line. The second save recognises ours as `Own`, drops it, finds the wildcard line at index 0 and inserts the new line there. There is still one line for this server and user, and it is still first. The escaping of the new line is unchanged, since it is still built with `passField`, and so are the file's permissions and the error for an unreadable file.

The signature of rememberPassword does not change, so its callers compile as before and still get success or the failure of reading or writing. The only thing they can notice is the position of the line in the file when a general entry exists, and the disappearance of an own entry with unusual escapes. The new helpers stay in the unnamed namespace. `std::find_if` needs `<algorithm>` and `std::distance` needs `<iterator>`, so both headers come in.

A test should point `PGPASSFILE` at a temporary file and compare its full content after a save. It should cover a wildcard in the host, in the port and in the user, each expected after our line, and a comment above such an entry that stays directly above it. It should also cover the `shop\-1` spelling, which must disappear, and a literal `\*` user, which must neither be replaced nor move our line. A file with only unrelated entries should still get the new line at the end, and a second save should leave exactly one line for the server and user.

@@ -19,9 +19,26 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// A field of a line already in the password file, as libpq reads it.
+struct ReadField {
+    QString value;           // its escapes resolved: a '\' gives the character after it, whichever that is
+    bool matchesAny = false; // written as a bare "*" ("\*" is the name "*")
+
+    bool covers(const QString &name) const { return matchesAny || value == name; }
+};
+
+// What a line of the password file is to one server and user, whatever database it names.
+enum class PassLine {
+    Other,   // a comment, an incomplete line, or the password of another server or user
+    Own,     // names this server and user
+    General, // covers them among others, through a "*" for the host, the port or the user
+};
 
 // A field of a password-file line: ':' and '\' are escaped with '\'.
 QString passField(const QString &value)
@@ -32,21 +49,49 @@
     return out;
 }
 
-// The fields of a password-file line as written (escapes kept), split at the ':' that are not escaped.
-QStringList passFields(const QString &line)
-{
-    QStringList fields{QString()};
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size()) {
-            fields.last() += line.mid(i, 2);
-            ++i;
-        } else if (line.at(i) == QLatin1Char(':')) {
-            fields << QString();
+// The fields of a password-file line as libpq reads them, split at the ':' that are not escaped.
+QList<ReadField> passFields(const QString &line)
+{
+    QList<ReadField> fields;
+    QString value;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line.at(i) == QLatin1Char(':')) {
+            // the text as written tells a bare "*" from an escaped one
+            fields << ReadField{value, line.mid(start, i - start) == QLatin1String("*")};
+            value.clear();
+            start = i + 1;
         } else {
-            fields.last() += line.at(i);
+            if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size()) ++i;
+            value += line.at(i);
         }
     }
     return fields;
+}
+
+PassLine passLineFor(const DataSource &server, const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#'))) return PassLine::Other;
+    const QList<ReadField> f = passFields(line);
+    if (f.size() < 5) return PassLine::Other;
+    const ReadField &host = f.at(0), &port = f.at(1), &user = f.at(3);
+    if (!host.covers(server.host) || !port.covers(QString::number(server.port)) || !user.covers(server.user))
+        return PassLine::Other;
+    return host.matchesAny || port.matchesAny || user.matchesAny ? PassLine::General : PassLine::Own;
+}
+
+// Where the server's own line goes among the `lines` kept. libpq takes the first line that matches a connection, so
+// it goes ahead of the first general line that covers the server and user, and of the comments directly above that
+// line; at the end when there is none.
+qsizetype passLinePlace(const DataSource &server, const QStringList &lines)
+{
+    const auto general = std::find_if(lines.cbegin(), lines.cend(), [&server](const QString &line) {
+        return passLineFor(server, line) == PassLine::General;
+    });
+    if (general == lines.cend()) return lines.size();
+    qsizetype place = std::distance(lines.cbegin(), general);
+    while (place > 0 && lines.at(place - 1).startsWith(QLatin1Char('#'))) --place;
+    return place;
 }
 
 } // namespace
@@ -180,7 +225,6 @@
 Result<void> rememberPassword(const DataSource &server, const QString &password)
 {
     const QString path = passwordFilePath();
-    const QString host = passField(server.host), port = QString::number(server.port), user = passField(server.user);
     QStringList lines;
     QFile old(path);
     if (old.exists()) {
@@ -189,16 +233,14 @@
         for (const QString &line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
             if (line.isEmpty()) continue;
             // a role has one password: the lines of this server and user, for any database, give way
-            const QStringList f = passFields(line);
-            if (!line.startsWith(QLatin1Char('#')) && f.size() >= 5 && f.at(0) == host && f.at(1) == port &&
-                f.at(3) == user)
-                continue;
-            lines << line;
+            if (passLineFor(server, line) != PassLine::Own) lines << line;
         }
     }
     // Every database of the server ("*"): the set's own, and those a restore works through (the maintenance
     // database and the new database it restores into).
-    lines << host + QLatin1Char(':') + port + QStringLiteral(":*:") + user + QLatin1Char(':') + passField(password);
+    const QString own = passField(server.host) + QLatin1Char(':') + QString::number(server.port) +
+                        QStringLiteral(":*:") + passField(server.user) + QLatin1Char(':') + passField(password);
+    lines.insert(passLinePlace(server, lines), own);
     // libpq ignores a password file that others can read.
     return writeFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                                QFile::ReadOwner | QFile::WriteOwner);
